Saving a terminal's VAN configuration should change that terminal's row and nothing else. Today Save writes with INSERT OR REPLACE. It resets a stored allow_manual_fallback of 0 to 1, although the config does not carry that setting. If the config's van_terminal_id already belongs to another terminal, that terminal's row is silently deleted.

Save should update an existing row in place and keep its created_at and allow_manual_fallback. An id owned by another terminal should fail with DbError and leave both terminals as they were. Blank ids, the config's own new ids and first saves should work as now.

Save currently has one way to write. It reads van_terminal_id and created_at of the terminal's existing row, settles the id, and then runs INSERT OR REPLACE with every column. When the new row collides with a stored one on a unique key, SQLite deletes the stored row and inserts the new one. The statement therefore has to supply every column again, and anything Save does not carry over by hand is lost. Only created_at and, when the config has no id, van_terminal_id are carried over by hand.

The column that gets lost is allow_manual_fallback. The VALUES list has a literal 1 for it, and TVanTerminalConfig has no field for it, so the caller can neither see nor preserve the stored value. Take a row with id "vt-1", created_at "2024-01-01T09:00:00" and allow_manual_fallback 0, and save a config that differs only in DisplayName. The present code keeps the id and created_at but stores 1. It should stay 0, because a change of display name says nothing about fallback.

The second problem is which row gets replaced. REPLACE resolves a conflict on any unique key, not just the one for this terminal. Suppose terminal "pos-2" has the row "vt-2", and a config for "pos-1" arrives with VanTerminalId "vt-2". The insert collides on the id, so the row of "pos-2" is deleted and "pos-1" takes its id. Nothing is raised, and "pos-2" has lost its configuration. The settings screen copies the stored id into the config before it saves, so it should not trigger this, but a repository should not depend on that care.

I split the write by whether the lookup finds a row. If it does, an UPDATE addresses that row by its stored id and sets only what the config carries, plus updated_at and a created_at that is NULL. Leaving allow_manual_fallback out of the SET list is enough to preserve it, with no extra read. If there is no row, a plain INSERT creates one with fallback 1 and the current time in both time columns, as a first save does today. Neither statement resolves conflicts by deleting, so an id that is already taken becomes a constraint failure, which surfaces as DbError.

The smaller alternative is to keep INSERT OR REPLACE and also read allow_manual_fallback in the lookup, the way created_at is read. That would fix the first problem but leave the second, and the next column added to the table would need the same treatment. An upsert with a conflict clause on van_terminal_id is closer, but it would also match a row of another terminal that has this id, and overwrite it. Since Save already looks up the row by terminal_id, branching on that result is the more direct choice.

The id rules need care, because the row may change its key. A blank id in the config keeps the row's own id, so the UPDATE sets van_terminal_id to the value it already has. A config with a new id such as "vt-9" for a terminal stored under "vt-1" should end with the row under "vt-9". That is why the UPDATE needs two ids: the stored one in the WHERE clause and the settled one in the SET list. The old row cannot stay behind as a second one for the terminal, because the same row is renamed.

I record whether a row was found in a bool rather than testing storedId for emptiness. The header says the settings screen must never store an empty key, but a row with an empty id could still be in an older database. With the bool, such a row still goes to the UPDATE, with a fresh id from TAppId::NewId. Testing for an empty string would send it to the INSERT and risk a second row for the terminal.

created_at has one special case today: a stored NULL is replaced by the current time. COALESCE(created_at, :created_at) keeps that rule inside the statement, so the lookup no longer has to read the column. For the row above, created_at stays "2024-01-01T09:00:00"; a NULL becomes the time of the save. updated_at still gets the current time on every save.

On failure, DbTransaction already does what is needed. When Save owns the transaction, a throwing statement leaves it uncommitted and the destructor rolls it back; when Save has joined an outer transaction, the owner decides. A provider_id that a foreign key rejects should raise DbError from the UPDATE just as it does from the present INSERT. Updating in place also means that rows referring to this van_terminal_id no longer see it deleted and inserted again. Whether any table has such a reference still has to be checked.

Tests should set allow_manual_fallback to 0 directly in the table, save a changed config, and expect 0 together with the old created_at and the new values. A second test should store two terminals, save the first with the second's id, expect DbError, and then read both rows back unchanged. A third should save a new id over an existing row and count exactly one row for the terminal. A first save should still give allow_manual_fallback 1 and equal times.

@@ -1,15 +1,45 @@
 /*
  * Reads and writes the van_terminals row of a POS terminal. GetByTerminal resets the config and
  * fills it from the first matching row. InsertDefault calls it and writes a manual row only when
- * nothing was found. Save looks up the terminal's existing row inside its transaction to keep that
- * row's created_at and, when the config has no id, its van_terminal_id. It then writes the whole
- * row with INSERT OR REPLACE.
+ * nothing was found. Save looks up the terminal's existing row inside its transaction and updates it
+ * in place, so the row keeps its created_at, its allow_manual_fallback and, when the config has no
+ * id, its van_terminal_id. A terminal without a row gets a new one. Save never replaces the row of
+ * another terminal: an id that is already taken there raises DbError.
  */
 #include "payment/van_terminal_repository.h"
 
 #include "core/app_clock.h"
 #include "core/app_text.h"
 #include "data/database.h"
+
+namespace {
+
+// Writes the config into the row stored under storedId and gives that row the id rowId. The two
+// ids are the same unless the config brings a new one. created_at is only filled in when it is
+// NULL, and allow_manual_fallback is not touched because the config does not carry it. An id that
+// another row already has raises DbError.
+void UpdateTerminalRow(const QString& storedId, const QString& rowId, const TVanTerminalConfig& config,
+                       const QString& now) {
+  Db().NewQuery(QStringLiteral(
+      "UPDATE van_terminals SET van_terminal_id = :van_terminal_id, provider_id = :provider_id, "
+      "display_name = :display_name, terminal_tid = :terminal_tid, connection_type = :connection_type, "
+      "connection_value1 = :connection_value1, connection_value2 = :connection_value2, "
+      "created_at = COALESCE(created_at, :created_at), updated_at = :updated_at "
+      "WHERE van_terminal_id = :stored_id"))
+      .Bind("van_terminal_id", rowId)
+      .Bind("provider_id", config.ProviderId)
+      .Bind("display_name", config.DisplayName)
+      .BindTextOrNull("terminal_tid", config.TerminalTid)
+      .Bind("connection_type", SalesFlowTypes::VanConnectionTypeToStr(config.ConnectionType))
+      .BindTextOrNull("connection_value1", config.ConnectionValue1)
+      .BindTextOrNull("connection_value2", config.ConnectionValue2)
+      .Bind("created_at", now)
+      .Bind("updated_at", now)
+      .Bind("stored_id", storedId)
+      .Exec();
+}
+
+}  // namespace
 
 bool TVanTerminalRepository::GetByTerminal(const QString& terminalId, TVanTerminalConfig& config) {
   // Reset first, so a false return leaves a default config (connection type Manual, all texts
@@ -58,27 +88,34 @@
 void TVanTerminalRepository::Save(const TVanTerminalConfig& config) {
   DbTransaction tx(Db());
   const QString now = TAppClock::NowIsoText();
-  // A terminal with no row, or with a NULL created_at, gets the current time.
-  QString createdAt = now;
+  // The id the terminal's row has now; meaningful only when hasRow is true.
+  bool hasRow = false;
+  QString storedId;
   QString rowId = AppText::Trim(config.VanTerminalId);
   {
     Statement existing = Db().NewQuery(
-        QStringLiteral("SELECT van_terminal_id, created_at FROM van_terminals WHERE terminal_id = :terminal_id"));
+        QStringLiteral("SELECT van_terminal_id FROM van_terminals WHERE terminal_id = :terminal_id"));
     existing.Bind("terminal_id", config.TerminalId);
     if (existing.Step()) {
-      if (!existing.IsNull(1)) createdAt = existing.Text(1);
-      // A blank id in the config takes the existing row's id, so the replace below overwrites that
-      // row instead of adding a second one for the terminal.
-      if (rowId.isEmpty()) rowId = existing.Text(0);
+      hasRow = true;
+      storedId = existing.Text(0);
+      // A blank id in the config keeps the row's own id.
+      if (rowId.isEmpty()) rowId = storedId;
     }
   }
   // Only when neither the config nor an existing row gave an id.
   if (rowId.isEmpty()) rowId = TAppId::NewId();
 
-  // A new row whose unique key collides with an existing one replaces it. allow_manual_fallback is
-  // always written as 1.
+  if (hasRow) {
+    UpdateTerminalRow(storedId, rowId, config, now);
+    tx.Commit();
+    return;
+  }
+
+  // The terminal's first row: both times are now and allow_manual_fallback starts as 1. An id that
+  // another terminal's row already has raises DbError instead of replacing that row.
   Db().NewQuery(QStringLiteral(
-      "INSERT OR REPLACE INTO van_terminals (van_terminal_id, terminal_id, provider_id, display_name, terminal_tid, "
+      "INSERT INTO van_terminals (van_terminal_id, terminal_id, provider_id, display_name, terminal_tid, "
       "connection_type, connection_value1, connection_value2, allow_manual_fallback, created_at, updated_at) "
       "VALUES (:van_terminal_id, :terminal_id, :provider_id, :display_name, :terminal_tid, :connection_type, "
       ":connection_value1, :connection_value2, 1, :created_at, :updated_at)"))
@@ -90,7 +127,7 @@
       .Bind("connection_type", SalesFlowTypes::VanConnectionTypeToStr(config.ConnectionType))
       .BindTextOrNull("connection_value1", config.ConnectionValue1)
       .BindTextOrNull("connection_value2", config.ConnectionValue2)
-      .Bind("created_at", createdAt)
+      .Bind("created_at", now)
       .Bind("updated_at", now)
       .Exec();
   tx.Commit();
